The wait-event tests say little about a COUNT above 1 that is only partly reached. Please cover a count that the records after the mark meet exactly, one they fall short of at the time limit, and a wait that must go on until its second record arrives. Scripts rely on that count.

In the cases beside the mark checks, the one row that passes a COUNT is `{"0", {"500", "3"}, 1, ...}`, and it ends with "a receiver cannot start". That row therefore says nothing about whether three records of event 500 are added up. The rows above it, with mark 3, ask for a single record. A script that stopped at the first match, or that counted records from before the mark towards a larger COUNT, would still pass these rows.

Two more rows fit the same table. The records of event 500 are numbers 2, 3 and 5. With mark 1 and COUNT 3, all three lie after the mark, so the wait ends with 0. With mark 3 and COUNT 2, only record 5 counts, so the wait runs out and the text is "1 of 2 records of event 500 after 10 seconds". I give that row 10 seconds instead of 1, because the script has to read a record before the limit, and a busy machine may need longer for that.

The table runs each wait over records that already exist, so it cannot show a wait that continues. For that I want a separate test that starts the script with COUNT 2, writes one record, checks that the script is still running, and then writes the second. `ChildProcess::waitUntil` suits this, because it returns `nullopt` while the child runs and leaves it running. `waitEvent` would block until the script ends, so the test has to start the process itself.

Timing must not make the new test flaky. Mark 0 means that the first record counts even if it is written before the script has started up. The three-second check can only fail if the script ends with one record of two, which is wrong at any speed; on a very slow machine it merely proves less. The 600-second limit leaves ample room for the second record, after which the exit code must be 0.

@@ -115,6 +115,9 @@
       {"3", {"--", "500"}, 0, ""},
       {"3", {"112"}, 0, ""},
       {"0", {"500", "3"}, 1, "wait-event: a receiver cannot start:\n"},
+      // Records 2, 3 and 5 are of event 500: those after the mark add up to the COUNT.
+      {"1", {"500", "3"}, 0, ""},
+      {"3", {"500", "2"}, 1, "wait-event: 1 of 2 records of event 500 after 10 seconds\n", 10},
       {"x", {"500"}, 2, "wait-event: WAIT_EVENT_AFTER takes a record number, not \"x\"\n"},
       {"1234567890123456789", {"500"}, 2, "wait-event: WAIT_EVENT_AFTER takes a record number"},
       // Past the newest record (5): said at once, not at the time limit.
@@ -133,6 +136,21 @@
     EXPECT_EQ(waited.exitCode, c.exitCode) << waited.err;
     EXPECT_TRUE(waited.err.starts_with(c.err)) << waited.err;
   }
+}
+
+// Records that arrive one by one add up to the COUNT: short of it, the wait goes on.
+TEST_F(WaitEvent, TheWaitGoesOnUntilTheCountIsReached) {
+  testsupport::ChildProcess waiter(
+      {"/bin/bash", kScript.string(), "500", "2"},
+      {"WAIT_EVENT_AFTER=0", "WAIT_EVENT_SECONDS=600",
+       "PATH=" + std::filesystem::path(CVEVENTLOG_PATH).parent_path().string() + ":/usr/bin:/bin"});
+  write({500});
+  const auto early = waiter.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(3),
+                                      [] { return false; });
+  ASSERT_FALSE(early.has_value()) << "ended with one record of two: " << early->err;
+  write({500});
+  const auto waited = waiter.wait();
+  EXPECT_EQ(waited.exitCode, 0) << waited.err;
 }
 
 // The record of a receiver that cannot start is shown as a terminal is shown any record: each line
